The resistor and capacitor list files cannot carry notes. A line such as "# E24 series" is refused as a damaged entry, and so is a label with a remark behind it, so whoever maintains the course data has nowhere to mark decades or explain a value. Let a "#" start a comment that runs to the end of the line, in label and value files alike, on its own line or after an entry. Fault messages must still give the true line numbers, quote the entry without its comment, and mention comment lines when a file ends early. Files without "#" must load as before.

The reading code treats a list file as exactly `count` consecutive lines. `read_list_lines` loops with `n` from 1 to `count`, drops the leading blanks of each line and pushes the text, so position in the vector and line number in the file are the same thing. `load_list` relies on that: it uses `n` as the array position plus one, and also as the line number in every fault it builds.

That leaves no room for a note. Suppose the first line of the label file is "# E24 series". It is pushed as entry 1, `label_unit` finds no unit in it, and the load ends with a message that line 1 should have been a label such as "4.7  kilohms". In a value file the same line goes to `text_value`, which returns 0 when the text does not start with a number, and the check for a value greater than 0 refuses it.

A remark behind an entry behaves differently in the two files. "4700  # yellow violet red" in a value file already reads as 4700, because `text_value` takes the number at the start of the text and ignores the rest. "4.7  kilohms  # 4k7" in a label file is refused, since it is longer than the 12 characters of `LabelLength`. A person who tries a remark in one file and then in the other gets two different answers, so I want one rule for both.

I choose "#" as the mark because no valid label or number needs it: labels consist of digits, a point, blanks and a unit word. It also makes the change compatible. A "#" at the start of a line among the entries makes the load fail today, so no file that loads now can lose an entry to the new rule. A value line with a remark behind the number keeps its value.

The main design point is the line number. Once comment lines are skipped, the index in the vector no longer tells where an entry stands in its file. I therefore store each entry as a `ListLine`, with its text and its own line number counted over the whole file. The alternative is to filter comments and go on reporting `n`, but then every message after a comment would send the reader to the wrong line, which defeats the purpose of naming a line at all.

Pairing moves from "same line" to "same entry". The label file may have a heading that the value file lacks, so the i-th label and the i-th value belong together wherever they stand. Requiring comments on matching lines in both files would keep the old numbering, but it would make the files harder to annotate and gain nothing, because the comparison of value and label already catches entries that have slipped against each other.

Take a label file with one comment on its first line and a value file with none, and let the tenth value be wrong. The present code never gets that far, since it stops at line 1 of the label file. With the new lines the load reaches the tenth entry, and the message names line 10 of the value file and says that the label is on line 11 of the label file. The mismatch message already has a place for the label's line number, and it now takes that number from the label's own `ListLine`.

The comment has to be cut before the checks, and I do it in `strip_comment` right after the leading blanks are dropped. It erases from the "#" onwards and then the blanks in front of it, so "4.7  kilohms  # 4k7" becomes "4.7  kilohms", which is exactly 12 characters. The function returns true only when a comment was there and nothing precedes it, and that is the signal to skip the line.

An empty or all-blank line must not be swept up in this. It has no "#", so `strip_comment` returns false at once and the line is stored as empty text, which the later checks refuse as they do today. Skipping blank lines as well would be tempting, but a blank line in these files more likely means a lost entry, and the present comment says plainly that it is left to be refused. I also leave trailing blanks alone on a line without a comment, because the stored label may be built from the text as it stands.

The end-of-file message needs some thought. Today it says that the file ended after `n - 1` lines, and the fault is placed on line `n`. With comments those two figures drift apart: a file with 2 comment lines and 216 entries ends at line 219. Reporting only 216 lines beside line 219 would look like a mistake, so the message says "216 lines and 2 comment lines". When there are no comments the text is exactly the present one, which matters if anything compares the message word for word.

The loop now runs until enough entries are collected instead of counting lines. It still terminates, because every pass either reads a line or returns the short-file fault. Text after the last wanted entry is still never read, so a longer file passes as it does now, and notes at the foot of a file are harmless with or without the mark.

A damaged character that happens to be "#" at the start of a line deserves a look. If it hides one label in a file with just enough lines, the file comes up one entry short and the load fails at the end of that file. If it hides a value in such a file, the value file likewise comes up one entry short, and the load fails at its end before any value is compared with a label. The fault can be reported further down than the damage, but the load does not succeed with an entry missing.

Nothing changes for callers. The lessons call `load_value_lists` or `load_value_lists_or_stop` and use only the entries or the message, and neither signature is touched. The quoted text in a fault no longer includes a comment that stood on the line, which I think is right: the reader needs to see the entry that was refused, and the line number leads to the rest.

A test should load lists with a heading in only one file of a pair and expect the same entries as from the plain files. It should also put a remark behind a label and check that neither the full nor the short label contains any of it. For faults, I would pin down the two different line numbers in a mismatch after a comment, the short-file text with one comment line and with several, and the refusal of an empty line. The unannotated short file should keep its present message, so that the old wording is fixed too.

@@ -1,7 +1,9 @@
 /*
  * Loads the resistor and capacitor lists from pairs of text files and steps an index along them.
  * For each list, load_list reads and checks the whole label file, then reads the value file,
- * matches each value against the label on the same line and stores the pair. The first fault found
+ * matches each value against the label of the same entry and stores the pair. Either file may hold
+ * comments, from a '#' to the end of the line; a line with only a comment is skipped, so the label
+ * and the value of one entry can stand on different line numbers. The first fault found
  * ends the load and travels up as a finished message; an empty optional means success. The two
  * ListForm constants hold what differs between the lists, so both go through the same checks. The
  * label builders index into a line without testing it, so they must run after label_unit has
@@ -24,6 +26,9 @@
 
 // Starts with a blank because line_fault and read_list_lines append it straight after a full stop.
 constexpr const char* ReinstallAdvice = " Reinstall the course's data files.";
+// Starts a comment in a label file or a value file. No good label or number contains this
+// character, so a comment cannot swallow part of one.
+constexpr char CommentMark = '#';
 // The longest label, "4.7  kilohms", fills this exactly: 5 characters of number field and 7 of
 // unit.
 constexpr std::size_t LabelLength = 12;
@@ -81,35 +86,70 @@
     return "\"" + line.substr(0, Longest) + "...\"";
 }
 
-// Line numbers count from 1. Both texts go in as given, so callers quote file content themselves
-// with quoted_text.
+// One entry of a label file or a value file, with the place to name when it is at fault.
+struct ListLine {
+    std::string text;  // without leading blanks and without a comment
+    int number;        // its line in the file, comment lines counted too
+};
+
+// Line numbers count from 1 and include comment lines, so they are the ones an editor shows. Both
+// texts go in as given, so callers quote file content themselves with quoted_text.
 std::string line_fault(const char* file, int line_number, const std::string& expected, const std::string& found) {
     return std::string(file) + " line " + std::to_string(line_number) + ": expected " + expected + ", found " +
            found + "." + ReinstallAdvice;
 }
 
-// Reads exactly `count` lines, each with its leading blanks dropped.
+// Cuts a comment off the line, together with the blanks in front of it. True when the line held
+// nothing but the comment. A line without a comment stays exactly as it is, and an empty one gives
+// false, so it still counts as an entry.
+bool strip_comment(std::string& line) {
+    const std::size_t mark = line.find(CommentMark);
+    if (mark == std::string::npos) return false;
+    line.erase(mark);
+    // When only blanks are left, npos + 1 wraps to 0 and the whole line goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line.empty();
+}
+
+// How far a short file went: "216 lines", or "216 lines and 2 comment lines" so that the figures
+// agree with the line number in the same message.
+std::string lines_read_text(std::size_t entries, int comments) {
+    std::string text = std::to_string(entries) + " lines";
+    if (comments > 0)
+        text += " and " + std::to_string(comments) + (comments == 1 ? " comment line" : " comment lines");
+    return text;
+}
+
+// Reads the first `count` entries, each with its leading blanks dropped and its comment cut off.
+// Lines that hold only a comment are skipped.
 std::optional<std::string> read_list_lines(Screen& s, const char* file_name, int count, const char* kind,
-                                           std::vector<std::string>& lines) {
+                                           std::vector<ListLine>& lines) {
     TextFile file;
     if (!open_text_file(s, file, file_name))
         return std::string(file_name) + " is missing or cannot be opened: expected the file of " +
                std::to_string(count) + " " + kind + " beside the program." + ReinstallAdvice;
     lines.clear();
     std::string line;
-    for (int n = 1; n <= count; ++n) {
-        // A short file is a fault, reported with the n - 1 lines that were read. Lines beyond
-        // count are never looked at, so a longer file passes.
+    int number = 0;    // the line of the file being read
+    int comments = 0;  // how many lines so far held only a comment
+    while (static_cast<int>(lines.size()) < count) {
+        ++number;
+        // A short file is a fault, reported with the entries and comment lines that were read.
+        // Lines after the last entry are never looked at, so a longer file passes.
         if (!read_line(file, line)) {
             close_files(file);
-            return line_fault(file_name, n, std::to_string(count) + " lines of " + kind,
-                              "the end of the file after " + std::to_string(n - 1) + " lines");
+            return line_fault(file_name, number, std::to_string(count) + " lines of " + kind,
+                              "the end of the file after " + lines_read_text(lines.size(), comments));
         }
         // On an empty or all-blank line find_first_not_of gives npos; the min turns that into the
         // line's size, so the line simply becomes empty and is left for the later checks to
         // refuse.
         line.erase(0, std::min(line.find_first_not_of(' '), line.size()));
-        lines.push_back(line);
+        if (strip_comment(line)) {
+            ++comments;
+            continue;
+        }
+        lines.push_back({line, number});
     }
     close_files(file);
     return std::nullopt;
@@ -188,34 +228,37 @@
                                      std::string (*label_of)(const std::string&, LabelForm), LabelForm labels) {
     // The entries span needs form.entries + 1 places, since slot 0 is skipped. Entries are stored
     // as they pass, so a fault in the value file leaves the earlier ones already overwritten.
-    std::vector<std::string> label_lines, value_lines;
+    // The i-th label and the i-th value belong together, even when comments put them on different
+    // lines of their files. Messages therefore take line numbers from the ListLine, never from i.
+    std::vector<ListLine> label_lines, value_lines;
     if (auto fault = read_list_lines(s, form.label_file, form.entries, form.label_kind, label_lines)) return fault;
     std::vector<const UnitWord*> units;
-    for (int n = 1; n <= form.entries; ++n) {
-        const std::string& line = label_lines[static_cast<std::size_t>(n - 1)];
-        const UnitWord* unit = label_unit(line, form);
+    for (const ListLine& line : label_lines) {
+        const UnitWord* unit = label_unit(line.text, form);
         if (!unit)
-            return line_fault(form.label_file, n,
+            return line_fault(form.label_file, line.number,
                               std::string("a label such as \"") + form.label_example + "\" (" + form.label_rule + ")",
-                              quoted_text(line));
+                              quoted_text(line.text));
         // Pushed once per line in order, so units[i] belongs to label_lines[i] in the second loop.
         units.push_back(unit);
     }
     if (auto fault = read_list_lines(s, form.value_file, form.entries, form.value_kind, value_lines)) return fault;
     for (int n = 1; n <= form.entries; ++n) {
         const std::size_t i = static_cast<std::size_t>(n - 1);
-        const float value = text_value(value_lines[i]);
+        const ListLine& label_line = label_lines[i];
+        const ListLine& value_line = value_lines[i];
+        const float value = text_value(value_line.text);
         // Written as a negated test so that NaN is refused along with infinity, zero and negative
         // values.
         if (!(std::isfinite(value) && value > 0))
-            return line_fault(form.value_file, n, std::string(form.quantity) + " greater than 0",
-                              quoted_text(value_lines[i]));
-        if (!label_names_value(label_lines[i], *units[i], value))
-            return line_fault(form.value_file, n,
-                              std::string("the ") + form.value_unit + " of the label " + quoted_text(label_lines[i]) +
-                                  " on line " + std::to_string(n) + " of " + form.label_file,
-                              quoted_text(value_lines[i]));
-        entries[static_cast<std::size_t>(n)] = {value, label_of(label_lines[i], labels)};
+            return line_fault(form.value_file, value_line.number, std::string(form.quantity) + " greater than 0",
+                              quoted_text(value_line.text));
+        if (!label_names_value(label_line.text, *units[i], value))
+            return line_fault(form.value_file, value_line.number,
+                              std::string("the ") + form.value_unit + " of the label " + quoted_text(label_line.text) +
+                                  " on line " + std::to_string(label_line.number) + " of " + form.label_file,
+                              quoted_text(value_line.text));
+        entries[static_cast<std::size_t>(n)] = {value, label_of(label_line.text, labels)};
     }
     return std::nullopt;
 }
